A custom layout whose percentages add up to more than 100 is drawn with its tiles on top of each other. Two places in one row that both have the default width of 100 cover almost the same area, and a single row with a height above 100 runs past the bottom edge. Such widths and heights should instead shrink in proportion, so that the tiles fit the area with the normal gap between them. A place should keep its reduced size even when fewer tiles are shown. Layouts whose percentages total 100 or less must look as they do today.

A custom layout gives each place a width and a height as percentages of the length left after the normal gaps. `calculateCustomRects` turns what those percentages leave free into extra spacing, through the term `(100 - heightPercentSum)` for rows and `(100 - widthPercentSum)` for the tiles of one row. That works while the sum is at most 100. Above 100 the term becomes negative, the spacing falls below `kTileGap` and soon below zero, and the next tile starts before the previous one has ended.

This is easy to run into, because `TileConfigData` defaults both width and height to 100. A row of two places that both keep the default width already has a sum of 200. With a `usableWidth` of 1200, which is a width of 1212 minus one gap, `horizontalSpacing` is 12 + (100 - 200) * 1200 / 100 = -1188. The first tile covers 0 to 1200 and the second covers 12 to 1212, so one hides nearly all of the other. The user cannot drag the tiles apart either, since custom layouts cannot be resized.

With only one place in a direction there is no gap to absorb the excess, so the tile simply leaves the area. A single row of height 150 in a height of 1000 gets a `bottom` of 1500. The cause is the same in both cases: the percentages are applied as written, although together they ask for more than there is.

I want to scale the percentages down by 100 divided by their sum whenever that sum exceeds 100, and to keep the free share used for the spacing from going below zero. The two default places then get a factor of 0.5, and the tiles lie at 0 to 600 and 612 to 1212. Widths of 100 and 50 give 0 to 1200 and 612 to 1212 today. Scaled, they give 0 to 800 and 812 to 1212, so the first tile is still twice as wide as the second. The single row of height 150 ends at 1000.

Limiting only the spacing to at least `kTileGap` would be a smaller change, but it would only move the problem: the second default tile would then lie at 1212 to 2412, entirely outside the area. Correcting the numbers when the settings are read would change the stored configuration, and it would put a layout rule into the parser. The rectangle calculation already has both sums at hand, so the correction belongs there.

Rows and columns need the same two calculations, so I put them into two small helpers next to `kHalfGap`, one for the factor and one for the spacing. The spacing helper subtracts from 100 directly and does not use the scaled sum, because 100 / sum * sum can differ from 100 by a rounding error. For sums up to 100 the factor is exactly 1 and the spacing expression keeps its order of operations, so those layouts get the same rectangles as before. The example with two rows of 40% in a height of 1012 still has a spacing of 212.

One consequence is worth stating. The width sum covers the whole row even when fewer tiles are shown, so that a tile keeps its place and width. The factor follows the same rule: if only the first of two default places is filled, its tile now takes 0 to 600 instead of 0 to 1200. That is consistent with the comment beside the sum, and the tile does not jump when the second one appears. The comment above the function should also say what happens above 100.

A test should pin the two default places at a width of 1212, the 100 and 50 pair for the proportions, and two rows of height 100, which need the same treatment vertically. It should also cover a single row above 100 ending at the bottom edge, and one shown tile out of two keeping its half. A layout with a sum below 100 belongs beside them, to show that free space still goes into the gaps. Factors such as 100 / 150 are not exact in binary, so those comparisons need a small tolerance.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kHalfGap = kTileGap / 2;
+
+// The factor that brings percentages with this sum down to 100 in total. A sum of up to 100 is
+// left as it is, since its free space goes into the gaps.
+double percentScale(double percentSum) {
+  return percentSum > 100 ? 100 / percentSum : 1;
+}
+
+// The distance between neighbours: the normal gap and an even part of the space the percentages
+// leave free. It is never less than the normal gap on account of a sum above 100.
+double spacingBetween(double percentSum, double usableLength, std::int64_t gaps) {
+  if (gaps <= 0) return kTileGap;
+  const double freePercent = std::max(100 - percentSum, 0.0);
+  return kTileGap + freePercent * usableLength / 100 / static_cast<double>(gaps);
+}
 
 std::vector<Rect> shifted(std::vector<Rect> rects, double dx, double dy) {
   for (Rect& rect : rects) {
@@ -215,6 +229,8 @@
 // Percentages refer to the length left after the normal gaps. With two rows of 40% in a height of
 // 1012, 1000 is usable and the spacing is 12 + 20 * 1000 / 100 = 212, so the rows lie at 0 to 400
 // and 612 to 1012 and the last one ends at the bottom edge.
+// Percentages that add up to more than 100 are scaled down in proportion, so that the tiles do not
+// cover each other: two tiles of 100% in one row each get half of the usable width.
 std::vector<Rect> LayoutManager::calculateCustomRects(const CustomLayoutConfig& layout,
                                                       std::int64_t count, double width,
                                                       double height) {
@@ -228,11 +244,8 @@
   }
   const std::int64_t verticalGaps = filledRows >= 2 ? filledRows - 1 : 0;
   const double usableHeight = height - static_cast<double>(verticalGaps) * kTileGap;
-  // Space the percentages leave free is spread into the gaps.
-  const double verticalSpacing = verticalGaps > 0
-                                     ? kTileGap + (100 - heightPercentSum) * usableHeight / 100 /
-                                                      static_cast<double>(verticalGaps)
-                                     : kTileGap;
+  const double heightScale = percentScale(heightPercentSum);
+  const double verticalSpacing = spacingBetween(heightPercentSum, usableHeight, verticalGaps);
 
   std::vector<Rect> rects;
   double y = 0;
@@ -245,15 +258,13 @@
     // Summed over the whole row even when fewer tiles are shown, so a tile keeps its place and
     // width and does not stretch over unused places.
     for (const auto& tile : row) widthPercentSum += tile.width;
-    const double horizontalSpacing = horizontalGaps > 0
-                                         ? kTileGap + (100 - widthPercentSum) * usableWidth / 100 /
-                                                          static_cast<double>(horizontalGaps)
-                                         : kTileGap;
-    const double bottom = y + row.front().height * usableHeight / 100;
+    const double widthScale = percentScale(widthPercentSum);
+    const double horizontalSpacing = spacingBetween(widthPercentSum, usableWidth, horizontalGaps);
+    const double bottom = y + row.front().height * heightScale * usableHeight / 100;
     double x = 0;
     for (std::size_t i = 0; i < row.size() && static_cast<std::int64_t>(rects.size()) < count;
          ++i) {
-      const double right = x + row[i].width * usableWidth / 100;
+      const double right = x + row[i].width * widthScale * usableWidth / 100;
       rects.push_back({x, y, right, bottom});
       x = i + 1 < row.size() ? right + horizontalSpacing : right;
     }
